The out-of-memory tests only check the run that fails. Nothing says that a later run in the same process still lists the complete design, though a host of the library can start one after another. Cover this for failures in the walk and in printing, with and without helper threads.

The comment at the head of the file promises three things about a run that meets the memory limit: it ends on the fatal message with its streams closed, it keeps the sheets listed before, and it writes the same output with helper threads as without them. All three concern the failing run itself. What the failure leaves behind for the next run is not stated. That matters because hosts of libpartlist.so reach the same run entry through partlist_main, where the process outlives a failed run and the user may simply start another.

I add a case that takes the report of an unlimited run as its reference. For WALKLIMIT and PRINTLIMIT, each with and without helpers, it then makes one run fail and follows it with an unlimited run. Extending the helper-thread comparison instead would mix two questions: that test sets failing runs against each other, so leftovers that affect both equally would not show. Keeping the four combinations in one process also means that each recovery starts from what the earlier failures left.

The status of the later run needs care. partlist::main returns the number of messages written since the library was loaded, so the fatal message of the earlier run is probably still counted, and demanding 0 would be wrong. I therefore ask only for a status that is not negative. The log must not contain "Out of memory", and the report must equal the reference byte for byte. I compare the reports through testsupport::firstdifference, because a framework diff of two large texts can itself run out of memory.

For example, run(WALKLIMIT, true, false) has to return -1, and the run(0, true, false) after it has to return 0 or more with the full report. If that second run stopped at the large sheet, no present check would notice; the new case would give both report sizes and the offset where they part. The failing run is asserted rather than expected, since a limit that is never reached would make the recovery check meaningless. The head comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Memory that runs out in the middle of a run, on the run's thread or on the printing helper:
 // the run ends on the library's fatal "Out of memory" with its streams closed, keeps every sheet
-// listed before, and writes the same report and log with helper threads as without them.
+// listed before, and writes the same report and log with helper threads as without them. A later
+// run of the same process, with memory enough, lists the whole design again.
 //
 // This test program replaces the global allocation functions: while a limit is set, every
 // allocation of at least that many bytes fails, on whichever thread asks. The design holds one
@@ -210,6 +211,22 @@
     EXPECT_EQ(testsupport::firstdifference(r.report, whole.report.substr(0, big)), "");
 }
 
+TEST_F(OutOfMemory, LeavesTheNextRunToListTheWholeDesign) {
+    const Result whole = run(0, true, false);
+    ASSERT_GE(whole.status, 0) << whole.log;
+    for (const std::size_t limit : {WALKLIMIT, PRINTLIMIT}) {
+        for (const bool helpers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << (helpers ? " helpers" : ""));
+            ASSERT_EQ(run(limit, helpers, false).status, -1);
+            const Result next = run(0, helpers, false);
+            // Not 0: the status counts the messages of the earlier runs too.
+            EXPECT_GE(next.status, 0) << next.log;
+            EXPECT_EQ(next.log.find("Out of memory"), std::string::npos);
+            EXPECT_EQ(testsupport::firstdifference(next.report, whole.report), "");
+        }
+    }
+}
+
 TEST_F(OutOfMemory, RunsWithAndWithoutHelperThreadsWriteTheSameReportAndLog) {
     for (const std::size_t limit : {WALKLIMIT, PRINTLIMIT}) {
         for (const bool debug : {false, true}) {
